The chart build test compares the x of each point, but it tries a lookup by x only on the price series and only at the newest bar. A wrong lookup elsewhere goes unnoticed. The price, volume and overlay series should each have their lookups by x checked at and around their points.

`expectPointsAtTheirBars` reads points by index: it compares `volume->xValue(i)` with `prices->xValue(i)`, for example. The opposite direction, from an x to an index, gets one assertion, `prices->lowerBound(r.Count - 1)`. For a series at consecutive x, `ChartSeries` computes `xValue` from the index, so its lookups probably have a computed path of their own as well. Correct `xValue` results therefore say little about `lowerBound`, `nearestIndex` and `visibleRange`.

Take a series with 20 points at x 100 to 119. If `lowerBound` rounded a fractional x down, `lowerBound(119)` would still return 19 and the present assertion would hold. `lowerBound(100.5)` would return 0, although the first point not below 100.5 has index 1. The new helper asks for x + 0.5 at each point and expects i + 1, so it fails on that mistake. At the last point the same query, 119.5, has to return 20, which is `count()`, the documented answer when no such point exists.

I put the checks in one static helper, `expectLookupsByX`, and call it for the price series, the volume series and each overlay. Asserting that `xData().values` is null would be shorter, but it would pin how the x values are stored and not what a lookup answers. The expected indices come from the documented meaning of the three functions, so they hold with or without an x array. The existing `lowerBound` assertion stays, because it ties the newest point to `r.Count` directly.

For `nearestIndex` I ask a quarter of a bar to either side of the point, which also covers an x just outside both ends of the series. `visibleRange(x, x)` has to give exactly [i, i + 1), since both its bounds are inclusive. These expectations need points one bar apart, which is how the bars in this fixture stand. A failure message carries the series name and the index, and a `SCOPED_TRACE` with `Period1` tells the overlays apart. Because the calls sit in the shared check, they run at each stage where the test already calls it.

@@ -84,7 +84,22 @@
         return found;
     }
 
-    // Every series against the bars and against overlays calculated afresh.
+    // The lookups by x of a series with its points one bar apart: at each point and to either side of it.
+    static void expectLookupsByX(const ChartSeries &series, const char *name)
+    {
+        for (int i = 0; i < series.count(); ++i) {
+            const double x = series.xValue(i);
+            EXPECT_EQ(series.lowerBound(x), i) << name << ' ' << i;
+            EXPECT_EQ(series.lowerBound(x + 0.5), i + 1) << name << ' ' << i;
+            EXPECT_EQ(series.nearestIndex(x - 0.25), i) << name << ' ' << i;
+            EXPECT_EQ(series.nearestIndex(x + 0.25), i) << name << ' ' << i;
+            const auto [from, to] = series.visibleRange(x, x);
+            EXPECT_EQ(from, i) << name << ' ' << i;
+            EXPECT_EQ(to, i + 1) << name << ' ' << i;
+        }
+    }
+
+    // Every series against the bars and against overlays calculated afresh, and its lookups by x.
     void expectPointsAtTheirBars()
     {
         const TReszveny &r = view->Reszveny();
@@ -96,6 +111,7 @@
             EXPECT_EQ(prices->yValue(i), r.DataList.GetClose(first + i)) << i;
         }
         EXPECT_EQ(prices->lowerBound(r.Count - 1), prices->count() - 1);
+        expectLookupsByX(*prices, "prices");
         for (const TCustomIndSeries *overlay : overlays()) {
             TMVASeries fresh(view->MainChart());
             fresh.Period1 = overlay->Period1;
@@ -112,6 +128,11 @@
         ASSERT_EQ(volume->count(), prices->count());
         for (int i = 0; i < volume->count(); ++i)
             EXPECT_EQ(volume->xValue(i), prices->xValue(i)) << i;
+        expectLookupsByX(*volume, "volume");
+        for (const TCustomIndSeries *overlay : overlays()) {
+            SCOPED_TRACE(overlay->Period1);
+            expectLookupsByX(*overlay, "overlay");
+        }
     }
 
     ScopedGlobalIni ini;
